The copy-picture-link command puts the selected display-list path on the clipboard as plain text only. Pasting it in a file manager therefore does not copy the picture file, and a mail program gets a line of text instead of an attachment. When the selected entry leads to an existing file, the copied link should also be offered as that file, in the forms Linux desktops use for copied files. Programs that prefer files over text will then receive the file. The text must stay exactly as the list holds it. An entry without a file behind it, or no selection, should still give text alone.

CopyPictureLink clears the clipboard and calls cb->setText with the selected text of LstRight. QClipboard::setText offers nothing but plain text. A text editor can use that, but a program that wants a file finds no file list on the clipboard. The path is correct, yet the user has to find the file again by hand in the program where the picture is wanted.

The Linux desktop has a common form for this, text/uri-list, which QMimeData writes through setUrls. Mail programs and many file managers read it. GNOME's file manager, and others that follow it, traditionally look for x-special/gnome-copied-files instead. That type holds the word copy or cut on the first line and one URL on each following line. Offering both types costs a few bytes and avoids depending on which desktop is running. The first line has to be copy, because pasting a link must not move the picture away from where the list refers to it.

All these types have to go on the clipboard together. A second call to the clipboard replaces what the first one put there, so setText followed by another setter would lose the text. I therefore build one QMimeData that carries the text and the file forms, and hand it over with setMimeData, which takes ownership. CopyPictureToClipboard probably hands its picture over in the same way. The existing cb->clear() stays in front of it, and so does the complaint for a missing clipboard.

The text must not change. The comment beside the present call says that the path goes out as the list holds it, and somebody who pastes it into a terminal or a script relies on that. So the text is set from the entry itself, not from a normalised path. Only the URL uses an absolute path, because a file URL built from a relative path means nothing to another program with a different working directory. QFileInfo::absoluteFilePath gives that without resolving a symbolic link, so the pasted file keeps the name that the user selected.

The file forms should appear only when there is a file. A list of paths can outlive the files it names, and a file manager that is offered a missing file answers the paste with an error, or with nothing. QFileInfo::isFile is the right check: it is false for a missing path, for a directory and for a symbolic link whose target is gone. It is also false for an empty string, which is what selectedText gives when no entry is selected. In each of those cases the clipboard receives the text alone, exactly as it does today, including the empty text when nothing is selected.

Building the URL by hand from "file://" and the path would be shorter, but it breaks on ordinary file names. A # would begin a fragment and a % would begin an escape sequence. QUrl::fromLocalFile treats the path as literal characters, and toEncoded then writes it in percent-encoded form. The GNOME type needs those encoded bytes, and setUrls does its own encoding for the standard type, so both describe the same file.

Take an entry /photos/sea view#2.jpg that exists. At present the clipboard offers text/plain with that path and nothing else, so hasUrls() on its data is false. With the new code the text is the same, and urls() holds one URL whose encoded form is file:///photos/sea%20view%232.jpg. The GNOME type holds copy, a newline and that same encoded URL, without a trailing newline, because some readers could take an empty last line for another file.

Now take /photos/gone.jpg, which has been deleted since it was listed. At present its path goes out as text. With the new code fileUrlOf returns an empty URL, linkData returns right after setting the text, and the result is again one plain-text type. The check runs once, when the command is used. A file deleted between the copy and the paste is still offered, as happens with a copy made in any file manager.

There is one visible consequence. A program that accepts both files and text may now prefer the file, so pasting into a mail window can attach the picture where it used to insert the path. That is the purpose of the change, and a plain-text paste still gives the path. If another part of the program reads URLs from the clipboard, it would also see the file now; that still has to be checked.

I keep the new type name beside the other MIME constants and put the two helpers directly above CopyPictureLink, in an unnamed namespace, since nothing else needs them. A QMimeData subclass that produces its data on demand would be excessive here. That design makes sense for a picture whose encoding is expensive, whereas a URL is a short string that can be stored immediately.

The main window's tests already call CopyPictureLink, and a check of the clipboard's text should hold because the text is unchanged. A new test should select an existing file with a space and a # in its name, then pin the text, the single URL from urls() and the exact bytes of the GNOME type. A second test should select a path without a file and expect the same text with hasUrls() false. A third should use a relative entry and expect the relative text beside an absolute URL.

@@ -10,8 +10,10 @@
 #include "platform/Dialogs.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 namespace vv {
 
@@ -19,6 +21,9 @@
 const QString kPngType = QStringLiteral("image/png");
 const QString kBmpType = QStringLiteral("image/bmp");
 const QString kQtImageType = QStringLiteral("application/x-qt-image");
+// What GNOME's file manager, and those that follow it, read for copied files: "copy" or "cut" on
+// the first line, then one encoded URL a line.
+const QString kGnomeFilesType = QStringLiteral("x-special/gnome-copied-files");
 } // namespace
 
 PictureMimeData::PictureMimeData(const QImage& picture)
@@ -61,6 +66,39 @@
     platform::messageBox(&main_, {QString::fromLatin1(text), QMessageBox::Warning, QMessageBox::Ok});
 }
 
+namespace {
+
+// The file a list entry leads to, as a URL another program can open whatever its own folder is;
+// an empty URL when no file is there now (deleted since it was listed, a folder, no entry).
+QUrl fileUrlOf(const QString& entry)
+{
+    const QFileInfo file(entry);
+    if (!file.isFile())
+        return QUrl();
+    // Links are not followed: the pasted file keeps the name the list shows.
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+// A list entry for the clipboard (which takes ownership): its text as it stands and, when it
+// leads to a file, the file itself, so that a file manager's paste copies the picture and a mail
+// program attaches it. All of it goes into one object: a second set would replace the first.
+QMimeData* linkData(const QString& entry)
+{
+    auto* data = new QMimeData;
+    data->setText(entry);
+    const QUrl file = fileUrlOf(entry);
+    if (file.isEmpty())
+        return data;
+    data->setUrls(QList<QUrl>{file});
+    // Always "copy": a paste must not move the picture away from where the list has it.
+    QByteArray copied = QByteArrayLiteral("copy\n");
+    copied.append(file.toEncoded()); // no newline after the last URL
+    data->setData(kGnomeFilesType, copied);
+    return data;
+}
+
+} // namespace
+
 void Clipboard::CopyPictureLink()
 {
     QClipboard* cb = QGuiApplication::clipboard();
@@ -70,7 +108,8 @@
         return;
     }
     cb->clear();
-    cb->setText(main_.LstRight->selectedText()); // as the list holds it
+    // The text as the list holds it, and the file behind it when there is one.
+    cb->setMimeData(linkData(main_.LstRight->selectedText()));
 }
 
 void Clipboard::CopyPictureToClipboard()
